While the user-interface thread is blocked, Ctrl+C, a hangup or a plain terminate request does nothing visible. The signal is queued for an event loop that never gets to it, and sending it again changes nothing, so only SIGKILL ends the program. Please give users a way out. If an exit signal has already waited unread for about five seconds, the next one should end the process the way that signal does by default. While the event loop keeps reading, signals must reach the callback as they do today, including several sent in quick succession.

OnExitSignal does one thing today: if g_write_fd holds a descriptor, it writes the signal's number into the pipe, and then it restores errno. Everything else depends on ReadSignals, which runs from the socket notifier and passes each number to on_signal_. This is a sound way to leave signal context, but it assumes that the event loop comes round again.

When the thread that owns the notifier is blocked, in a deadlock or an endless loop for example, that assumption fails. The handler has replaced the default action, so the signal no longer ends the process, and nobody reads the byte. A second or a tenth Ctrl+C only puts more bytes into the pipe. Somebody at a terminal has then lost the ordinary means of stopping the program, precisely when it is most needed.

The handler itself has to notice this, because it is the only code here that still runs when the loop does not. A timer or a second notifier would sit on the same blocked thread. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. So the handler records when the oldest unread signal came, and each later signal compares the current time with that record.

I considered counting unread signals instead, so that the third one ends the process. That is the wrong measure: a desktop session may send SIGTERM and SIGHUP almost together, and a short burst says nothing about whether the loop is alive. Elapsed time does. Five seconds is well beyond an ordinary pause in a user interface, and still short enough for someone waiting at a terminal. I put it in a named constant, kStuckSeconds, so that the choice is easy to find and revise.

The record is g_waiting_since, an atomic long that holds whole seconds of CLOCK_MONOTONIC, or kNothingWaits when no unread signal is on record. The monotonic clock matters because a correction of the wall clock must not make a fresh signal look old. A long is enough for seconds since boot, and the static_assert guarantees that it is lock-free, as the existing one does for the descriptor. The sentinel is -1 and not 0, because 0 is a possible reading of that clock. Since both readings are cut to whole seconds, a real wait of slightly over four seconds can already count as five, which does no harm here.

Take a blocked loop, with SIGINT arriving at second 100 and again at second 107. Under the present lines both arrivals write the byte 2 and the process carries on. Under the new lines the first arrival finds kNothingWaits, stores 100 and writes its byte. The second finds 100, computes 7, which is at least kStuckSeconds, and takes the default action. Had the second come at 103, the difference would be 3, so it would be written as before. The record would stay at 100, and a third arrival at 105 would end the process.

Now take the same two arrivals with a loop that is running. ReadSignals reads the first byte, resets the record and calls on_signal_ with 2. The arrival at 107 finds kNothingWaits again, stores 107, and reaches the callback in the same way. The reset comes before the callbacks, so a callback that opens a dialog and runs its own event loop is not mistaken for a stuck one merely because the user takes a minute to answer.

The order of the steps needs care, since the handler may run on another thread. The handler sets the record before it writes, and ReadSignals resets it after it reads. If the reset came before the read, a signal could set the record and have its byte consumed by that same read. An old time would then remain beside an empty pipe, and a signal an hour later would kill a healthy program. With the chosen order, the worst interleaving resets the record for a byte that is just being written. That byte still wakes the notifier, and at most the five seconds start later.

To end the process, the handler restores SIG_DFL for the signal and raises it. The signal is blocked during its own handler, so the raised one takes effect when the handler returns. I prefer this to _exit, because the parent then sees a death by that signal, which is what a shell expects after Ctrl+C. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, and errno is still saved and restored around the whole body.

The constructor also has to reset the record before it publishes the descriptor. Otherwise a signal left unread by an earlier object could leave its time behind, and the first signal to a new object might end the process. The program calls IgnoreForGood for its teardown, which its header describes as ignoring the routed signals from then on, so a repeated signal there should not get as far as this check. The class comment in the header says that the handler only writes to the pipe, and that sentence deserves an update of its own.

A test should pin down both sides. In a child process that builds the object and never runs its loop, two signals about six seconds apart should end the child by the second signal. Two signals in immediate succession should leave the process alive, and both numbers should reach the callback once events are processed. A third case worth having reads one signal, waits past the limit, sends another and expects an ordinary callback, because that catches a forgotten reset.

@@ -8,11 +8,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof(kExitSignals) / sizeof(kExitSignals[0]);
+
+// How long a signal may wait unread before the next one takes the event loop
+// for stuck and ends the process. Signals sent in one burst stay well below.
+constexpr long kStuckSeconds = 5;
+constexpr long kNothingWaits = -1;
 
 // The pipe lives as long as the process: a handler running on another thread
 // while the object goes never writes into a descriptor closed and reused.
@@ -20,11 +26,47 @@
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// When the oldest signal still unread came, in MonotonicSeconds().
+std::atomic<long> g_waiting_since{kNothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free, "changed inside a signal handler");
+
+// This function and the two after it run inside the signal handler: they call
+// async-signal-safe functions only.
+long MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal. True when an earlier one has waited so long
+// that the event loop cannot be counted on to read this one either.
+bool EventLoopIsStuck()
+{
+    const long now = MonotonicSeconds();
+    long since = kNothingWaits;
+    if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// The signal is blocked while its handler runs: the one raised here ends the
+// process as soon as the handler returns, and the parent sees which it was.
+void EndByDefaultAction(int signal)
+{
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal, &by_default, nullptr);
+    ::raise(signal);
+}
+
 void OnExitSignal(int signal)
 {
     const int saved_errno = errno;
     const int fd = g_write_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && EventLoopIsStuck()) {
+        EndByDefaultAction(signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal to act on: dropping this one is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -55,6 +97,8 @@
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
+    // Nor is the time since when they waited.
+    g_waiting_since.store(kNothingWaits);
     g_write_fd.store(g_pipe[1]);
 
     struct sigaction action = {};
@@ -99,6 +143,10 @@
 {
     unsigned char numbers[16];
     const ssize_t count = ::read(g_pipe[0], numbers, sizeof numbers);
+    // The event loop is alive. Only after the read: the handler sets the time
+    // before it writes, so no old time can stay behind with an empty pipe.
+    // Before the callbacks: they may run an event loop of their own.
+    g_waiting_since.store(kNothingWaits);
     for (ssize_t i = 0; i < count; ++i)
         if (on_signal_) on_signal_(numbers[i]);
 }
